The bridge support tests always ask for slice paths with empty outputs. They would still pass if a slice's supports replaced what the caller had already collected. Add coverage that existing areas and lines survive, because losing them would silently drop toolpaths from a print.

The SupportStructure interface says that generateSlicePaths appends closed areas and open lines to its outputs, and the toolpath processor drives the support generators through that interface. The paths helper passes areas and lines through by reference, so a test can put anything in them beforehand. The present tests start each request with empty outputs, and an implementation that assigned its result instead of appending it would return the same counts. This is a gap in coverage; I know of no fault in the generator.

I want one case that starts with non-empty outputs. Slice 0 suits the areas, because it holds the anchor rings: two feet of 9 rings give 18, so one area already present must make 19. An overwriting implementation would leave 18. Slice 73 suits the lines, because pillar crosses, bridge lines and tip lines all occur there: 4, 3 and 3 give 10, and one line already present must make 11 instead of 10. Counts alone would not show that the caller's own entry is intact, so I also compare the first entry with the one passed in.

The anchor rings cut lines, so the placement of the caller's entries matters. I put them at 50 mm or more in x and y, while the supports stand near x = 10 mm, so a changed entry cannot be explained by legitimate cutting. I also clear the areas before asking for slice 73, so that the rings of slice 0 cannot influence its lines. Calling the same slice twice and expecting double the count would be shorter, but a failure would then say less about which entries were lost.

The case needs a completed structure, and the individual optimiser steps are not its subject. A small fixture helper therefore repeats step until it returns true and then prints the statistics with the streams captured. I keep the statistics call because printStatistics is documented as covering the geometry too, so the structure is probably only ready for output after it. The existing cases can keep stepping by hand, since they probably check the text of single steps.

@@ -66,6 +66,18 @@
     streams.finish();
     err = streams.err();
     return done;
+  }
+
+  // A generator stepped to the end, its statistics printed, ready for slice paths.
+  std::unique_ptr<BridgeSupportsFDM> finished(int slice)
+  {
+    auto bridges = make(slice);
+    std::string err;
+    while (!step(*bridges, err)) {
+    }
+    printer_test::CapturedStreams quiet(true);
+    bridges->printStatistics();
+    return bridges;
   }
 
   void paths(BridgeSupportsFDM &b, int s, ClipperLib::Paths &areas, ClipperLib::Paths &lines)
@@ -182,6 +194,25 @@
   }
 }
 
+TEST_F(BridgeSupportsTest, SlicePathsAreAppended)
+{
+  auto b = finished(80);
+  // Both lie far from the supports at x = 10 mm, so no anchor ring can cut them.
+  const ClipperLib::Path area = rect(50000, 50000, 51000, 51000);
+  const ClipperLib::Path line = {{60000, 50000}, {60000, 55000}};
+  ClipperLib::Paths areas = {area}, lines;
+  // Slice 0 adds two feet of 9 rings each.
+  paths(*b, 0, areas, lines);
+  EXPECT_EQ(areas.size(), 1u + 18u);
+  EXPECT_TRUE(areas.at(0) == area);
+  // Slice 73 adds 4 cross lines, 3 bridge lines and 3 tip lines.
+  areas.clear();
+  lines = {line};
+  paths(*b, 73, areas, lines);
+  EXPECT_EQ(lines.size(), 1u + 10u);
+  EXPECT_TRUE(lines.at(0) == line);
+}
+
 TEST_F(BridgeSupportsTest, TooLowForABridge)
 {
   // Slice 40 puts the points at only 10 mm.
